The retry test for the news fetch only ever makes the server stall, and it counts the waits between requests without looking at how long they are. A body cut short, a busy server, a Retry-After header, a 404 and the fetch's time limit have no retry case there, so a regression in any of them could go unnoticed. Please cover these as well, including a fetch that meets different failures in turn. Check the length of each wait, and check that news read after a failed attempt is complete. The existing stall checks must stay as strict.

The retry test is a small table. Each row holds a name, the integer stalls and the expected line, and the loop queues the same stall fault that many times before it calls fetch_news. Apart from the name and the expected line, the two rows differ only in that number: OneStall queues one fault and StallsEveryTime queues three. A stall is therefore the only failure that this table can express.

The news fetch promises more than that. fetch_document's declaration says that a transport failure, 408, 429 and any 5xx are sent again like a stall, that a server's Retry-After can replace the back-off, and that a retry whose wait would end past time_limit is not sent. The retry table pins none of this for the news, although PatchServer can already produce the faults that are needed.

The second weakness is in the expectations. The lambda given to fetch.sleep stores every wait it receives, but the test then compares only waits.size() with 2 or 1. Whether the fetch asks for one second, for zero or for an hour makes no difference to the outcome. The durations are already in the vector, so the test throws away information that it has gone to the trouble of collecting.

The expected counts have a related problem. Both are derived from the condition row.stalls == 3, which works for exactly two rows. A 404 should lead to one request and no wait, and that fits neither branch. Adding further conditions to those two lines would hide the expectation in the loop, whereas the table is where a reader looks for it.

I therefore let each row carry a list of faults and the list of waits that it expects. The number of requests follows from the waits, because there is always one request more than there are waits. That single rule covers a success after one failure, three failures in a row and a refusal that is final at once, so I do not need a separate request count in each row.

I considered leaving the stall test alone and writing one test per kind of failure. Each of them would repeat the server, the shortened window, the recording sleep and the placeholder for the address, and only the fault would differ. The existing loop already creates a new PatchServer for every row, so the table is the cheaper place. The test's name speaks of stalls alone, however, so it has to become wider along with the rows.

For the faults I keep stall as it is and add cut, which also sends ten bytes of the body but then closes the connection. A small lambda builds the status answers from a code and a Retry-After text. The published news has 100 bytes, so either broken transfer ends well inside the document. The fetch has then received part of a body that it must not mix with the next answer.

OneStall shows the difference in strictness. Under the present lines it queues one stall and expects two requests and one wait of any length. Under the new lines the same fault must still lead to two requests, but the recorded waits must equal a list holding one second. StallsEveryTime likewise goes from any two waits to one second followed by two seconds, which are the first two steps of RetryPolicy's default back-off. Its line is still compared in full.

A 503 with a Retry-After of 7 and a time limit of five seconds is the other instructive input. The present table has no field for either value. In the new row the wait of seven seconds would end after the limit, so I expect one request, no waits and the line "News server returned 503 Service Unavailable". I choose seven against five so that the result does not depend on how quickly the loopback request finishes.

The Retry-After row without a special limit uses 429 and expects a wait of exactly seven seconds. Seven differs from every step of the default back-off, so a fetch that ignored the header would be noticed. I leave out values above retry_after_limit, because that ceiling belongs to the general policy and probably has its own tests. The recording sleep returns at once, so none of these waits costs the test any real time.

The mixed row queues a stall, a cut and a 500 in that order. It expects the line for the 500, since the error is meant to be that of the last attempt, and it expects the back-off to go on growing across different kinds of failure. The 404 row queues a single fault. If the fetch wrongly sent the request again, it would receive the good news and the row would fail on its line, its request count and its waits.

The cut that happens every time needs some care. After "The news download broke off: " comes the transport's own description, which depends on the HTTP back-end and should not be fixed here. I let a row's line that ends in a colon and a space be compared by its start only. Every other line, including the empty one that stands for success, is still compared as a whole, so the existing rows lose nothing.

Two further checks apply to every row. When the news is read, its bytes must equal the published document, which would reveal ten bytes left over from a failed attempt. In addition, no recorded request may carry a Range header, because a document is asked for whole and never continued. Both use data that the fetch result and the server's records already provide.

The time limit gets a default of document_time_limit in the row, so only the one row that is about the limit has to mention it. The comments that speak of two rows, or of merely counting the waits, have to change too, as does the summary at the top, which names the size cap and the signature but not the retries. Nothing in the fetch itself needs to change for any of this.

@@ -1,6 +1,6 @@
-// The operator's news: decoding news.json, fetching it with its size cap and
-// signature, the copy kept for the next start, and the two commands the page
-// calls, which never hold up the update check.
+// The operator's news: decoding news.json, fetching it with its size cap,
+// signature and retries, the copy kept for the next start, and the two
+// commands the page calls, which never hold up the update check.
 
 #include "host/commands.hpp"
 #include "host/news.hpp"
@@ -214,22 +214,63 @@
     EXPECT_TRUE(refused.error().starts_with("Couldn't reach the news server: ")) << refused.error();
 }
 
-// The news is fetched like the patch list: a stall is sent again, and
-// stalls every time end with a line of their own, not a broken download.
-TEST(FetchNewsRetries, AStallIsRetriedAndStallsEveryTimeHaveTheirOwnLine)
-{
-    using Kind = test::PatchServer::Fault::Kind;
-    const test::PatchServer::Fault stall{Kind::stall, 10, 0, "", std::chrono::milliseconds(0)};
+// The news is fetched like the patch list: a failure that may pass (a stall, a
+// body cut short, a busy server) is sent again after a wait, a final one is
+// reported at once, and a failure that lasts ends with the line of its kind.
+TEST(FetchNewsRetries, PassingFailuresAreRetriedAndLastingOnesHaveTheirOwnLine)
+{
+    using std::chrono::seconds;
+    using Fault = test::PatchServer::Fault;
+    using Kind = Fault::Kind;
+    using Waits = std::vector<std::chrono::milliseconds>;
+    // Both send ten bytes of the body. After a stall the connection stays open and silent; after a
+    // cut it is closed.
+    const Fault stall{Kind::stall, 10, 0, "", std::chrono::milliseconds(0)};
+    const Fault cut{Kind::cut, 10, 0, "", std::chrono::milliseconds(0)};
+    // An answer without a body. An empty retry_after means that no Retry-After header is sent.
+    const auto status = [](int code, const std::string& retry_after) {
+        return Fault{Kind::status, 0, code, retry_after, std::chrono::milliseconds(0)};
+    };
     struct Row {
         const char* name;
-        int stalls;
-        std::string line;  // empty: the news is read
+        // What the first requests meet, in order. Any request after these gets the good news.
+        std::vector<Fault> faults;
+        // The waits between the requests, so there is always one request more than waits.
+        Waits waits;
+        // Empty: the news is read. A line ending in ": " leaves the transport's words after it free.
+        std::string line;
+        std::chrono::milliseconds time_limit = document_time_limit;
     };
-    // One stall is followed by a good answer: two requests with one wait between them. Three
-    // stalls use up the attempts: three requests and two waits, with no wait after the last.
+    // One failure is followed by a good answer: two requests with one wait between them. Three
+    // failures use up the attempts: three requests and two waits, with no wait after the last.
     const Row rows[] = {
-        {"OneStall", 1, ""},
-        {"StallsEveryTime", 3, "Couldn't download the news: Transfer stalled: less than 1024 bytes a second for 0.3 s (URL)"},
+        {"OneStall", {stall}, {seconds(1)}, ""},
+        {"StallsEveryTime",
+         {stall, stall, stall},
+         {seconds(1), seconds(2)},
+         "Couldn't download the news: Transfer stalled: less than 1024 bytes a second for 0.3 s (URL)"},
+        {"OneCut", {cut}, {seconds(1)}, ""},
+        {"CutEveryTime", {cut, cut, cut}, {seconds(1), seconds(2)}, "The news download broke off: "},
+        {"OneBusyAnswer", {status(503, "")}, {seconds(1)}, ""},
+        {"BusyEveryTime",
+         {status(503, ""), status(503, ""), status(503, "")},
+         {seconds(1), seconds(2)},
+         "News server returned 503 Service Unavailable"},
+        // The waits grow whatever the kind of failure, and the line is that of the last attempt.
+        {"DifferentFailures",
+         {stall, cut, status(500, "")},
+         {seconds(1), seconds(2)},
+         "News server returned 500 Internal Server Error"},
+        // Seven seconds is no step of the back-off, so this wait can only come from the header.
+        {"RetryAfterSetsTheWait", {status(429, "7")}, {seconds(7)}, ""},
+        // The wait asked for would end past the time limit, so the request is not sent again.
+        {"RetryAfterPastTheTimeLimit",
+         {status(503, "7")},
+         {},
+         "News server returned 503 Service Unavailable",
+         seconds(5)},
+        // Final at once. A second request would be given the good news and fail the row.
+        {"NotFound", {status(404, "")}, {}, "News server returned 404 Not Found"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -237,14 +278,15 @@
         // the next.
         test::PatchServer server;
         server.put("/news.json", {news_of_size(100), "", ""});
-        for (int i = 0; i < row.stalls; ++i)
-            server.queue("/news.json", stall);
+        for (const Fault& fault : row.faults)
+            server.queue("/news.json", fault);
         DocumentFetch fetch;
+        fetch.time_limit = row.time_limit;
         // The "0.3 s" in the expected line is this window; change the two together.
         fetch.request.window = std::chrono::milliseconds(300);
         std::vector<std::chrono::milliseconds> waits;
         // Records the pauses between attempts instead of sleeping, which keeps the test quick and
-        // lets it count them.
+        // lets it compare their lengths with the row's.
         fetch.sleep = [&waits](std::chrono::milliseconds wait) { waits.push_back(wait); };
         const std::string url = server.url("/news.json");
 
@@ -255,10 +297,25 @@
         // the length of "(URL)".
         if (auto at = line.find("(URL)"); at != std::string::npos)
             line.replace(at, 5, "(" + url + ")");
-        // Success is turned into an empty string, so one comparison covers both rows.
-        EXPECT_EQ(news ? "" : news.error(), line);
-        EXPECT_EQ(server.records().size(), static_cast<std::size_t>(row.stalls == 3 ? 3 : 2));
-        EXPECT_EQ(waits.size(), static_cast<std::size_t>(row.stalls == 3 ? 2 : 1));
+        // Success is turned into an empty string, so a row that reads the news is compared in the
+        // same way as one that ends with a full line.
+        const std::string error = news ? "" : news.error();
+        if (line.ends_with(": ")) {
+            EXPECT_TRUE(error.starts_with(line)) << error;
+        } else {
+            EXPECT_EQ(error, line);
+        }
+        // The ten bytes of a broken attempt must not be left in front of the good answer.
+        if (news) {
+            EXPECT_EQ(news->bytes, news_of_size(100));
+        }
+        const auto records = server.records();
+        EXPECT_EQ(records.size(), row.waits.size() + 1);
+        // Every request asks for the whole document; a broken one is not continued.
+        for (const auto& record : records) {
+            EXPECT_EQ(record.range, "");
+        }
+        EXPECT_EQ(waits, row.waits);
     }
 }
 
